The open fridge can show chocolate counts that are no longer true. When the door opens, the old pictures and counts stay until the next fixed step, so they remain wrong for as long as no step runs. While the door is open, a sale or a clear of the stock changes the mirrored amounts, but the pictures keep the old numbers until the next timed refresh.

Opening the fridge should show the current stock immediately, with the mirrored amounts equally current. A sale or a clear made while the door is open should show at the next fixed step. Other stock changes can keep the regular interval.

The fridge keeps two things that are meant to agree: the static mirror `productsAmountArr` and the pictures with their count labels. `CheckForReadyProds` is where both are brought up to date, by handing the pictures, the labels and the mirror to `bakery::RefreshStock`. There are two moments at which the player can look through the open door and see pictures that do not match the stock.

The first moment is the opening itself. `OpenFridgeDoor` activates the door object and sets `nextCalcTime` to 0, which only makes the refresh due at the next fixed step. Until that step runs, the open view shows whatever the last refresh left. The tap is probably handled after the fixed steps of its frame, so at least one frame is likely drawn with old counts. If the time scale is 0, scaled time stands still and the step probably does not come at all until the game resumes.

The second moment is a change of the mirror. `Lower` and `Clear` are static, so they alter the numbers in `productsAmountArr` and touch nothing else. `OnFixedStep` then returns early because `fixedTime()` is still below `nextCalcTime`, and the pictures keep the count from before the sale.

With `delay` at its default of 0.5, take a refresh at fixed time 10.0 with a stock of 3. The picture shows 3 and `nextCalcTime` is 10.5. A sale of 2 at about 10.1 brings the mirror entry to 1, yet the picture says 3 until about 10.5. With the new condition, the first fixed step after the sale refreshes, the picture shows 1 if the stock key already holds 1, and the next timed refresh falls about half a second after that step. For the opening, suppose the last refresh saw 2 and the key now holds 5. Today the open view first shows 2, and `Amount` returns 2 as well. Afterwards both are 5 when `OpenFridgeDoor` returns.

For the opening I call `CheckForReadyProds` directly and do it before `SetActive(true)`, so the view never becomes active with old pictures under it. The call belongs inside the check for the door object, because a fridge without a door counts as shut and does not refresh today. I also keep `nextCalcTime = 0`. It costs one extra refresh, but a stock key written after the tap and before the next step is still picked up at that step, exactly as it is now.

An opening that comes before the component has started needs some care. The start collects the labels and does its own refresh, so refreshing earlier would probably pass an empty label list. I therefore refresh in `OpenFridgeDoor` only when `Started()` is true. Before that, the call behaves as it does today.

For `Lower` and `Clear`, the obvious idea is to set `nextCalcTime` to 0 there too, but it is a member of an instance and these functions are static so that callers need no fridge. Looking the fridge up in the scene and refreshing it on the spot would work against that design. It would also be fragile: a refresh reads the stock keys, so if a sale lowers the mirror just before it writes the key, an immediate read would put the old amount back. A file-local flag, `picturesBehind`, avoids both problems. The static functions set it, and the fixed step refreshes while the door is open if it is set or the interval has passed.

Waiting for the step gives the caller time to finish its key write, provided the sale does both in one go. That still has to be checked where sales are made. If some sale writes its key noticeably later, the timed refresh can already restore the old amount today, but the flag would make that happen sooner. For `Clear` the order is settled, since it is meant to be called after the stock keys are deleted.

`CheckForReadyProds` resets the flag, so any refresh satisfies it, whether it comes from the step, the opening or an outside call. I reset it before `RefreshStock` runs, so a change made during the refresh is not lost. With the door shut the flag simply stays set, because the step returns on `IsOpen()` first, and the next opening refreshes anyway. The flag is static like the mirror and can outlive a scene, but the refresh at the start resets it, and a leftover value would cost one redundant refresh at most. I set it even when `Lower` changes nothing, because an extra refresh is harmless and a comparison would add little.

A test should change a stock key with the door shut, call `OpenFridgeDoor`, and expect the new count and `Amount` before any step runs. A second should open the door, let a refresh pass, lower both key and mirror, run one fixed step and expect the lower count. A third should delete the keys, call `Clear` with the door open, and expect the pictures to be hidden after one step. It is also worth pinning that a key changed on its own while the door is open still waits for the interval.

@@ -1,8 +1,10 @@
 /*
  * Keeps a static mirror of the chocolate stock in step with the pictures and their count labels.
  * Creation sizes the mirror, the start collects the labels and refreshes once, and from then on
- * the fixed step refreshes only while the door object is active. Amount, Lower and Clear are
- * static and work on the mirror, so a caller needs no fridge instance for them.
+ * the fridge refreshes when its door is opened and, while the door object is active, in the
+ * fixed step: every `delay` seconds, and at the next step after a sale or a clear. Amount, Lower
+ * and Clear are static and work on the mirror, so a caller needs no fridge instance for them;
+ * Lower and Clear leave a note that the pictures are behind, which the next refresh settles.
  */
 #include "bakery/FridgeController.h"
 
@@ -13,6 +15,13 @@
 #include "platform/core/bindings.h"
 #include "platform/core/time.h"
 #include "platform/ui/widget.h"
+
+namespace {
+// Set when Lower or Clear has changed the mirror without the pictures, reset by the refresh.
+// Static like the mirror itself, since both are called without a fridge instance. One left over
+// from an earlier scene costs a refresh at most.
+bool picturesBehind = false;
+}  // namespace
 
 void FridgeController::OnCreate() {
     // The mirror is static and outlives the scene, so it is sized and zeroed again for this
@@ -30,7 +39,9 @@
 }
 
 void FridgeController::OnFixedStep() {
-    if (!IsOpen() || engine::Time::fixedTime() < nextCalcTime) return;
+    if (!IsOpen()) return;
+    // A sale or a clear does not wait for the interval: the player is looking at the counts.
+    if (!picturesBehind && engine::Time::fixedTime() < nextCalcTime) return;
     CheckForReadyProds();
     nextCalcTime = engine::Time::fixedTime() + delay;
 }
@@ -42,12 +53,21 @@
 }
 
 void FridgeController::CheckForReadyProds() {
+    // Reset before the refresh, so that a change made while it runs is not lost.
+    picturesBehind = false;
     bakery::RefreshStock(1, productsInFridgeArr, prodNumTextLblArr, productsAmountArr);
 }
 
 void FridgeController::OpenFridgeDoor() {
-    if (engine::Object* door = fridgeDoorGO.Get()) door->SetActive(true);
-    // The counts follow at the next fixed step, however soon the door was shut before.
+    if (engine::Object* door = fridgeDoorGO.Get()) {
+        // The pictures are brought up to date before the view appears, so it never opens on old
+        // counts, not even while no fixed step runs. Before the start the labels are not
+        // collected yet, and the start refreshes by itself.
+        if (Started()) CheckForReadyProds();
+        door->SetActive(true);
+    }
+    // The next fixed step reads the stock once more, however soon the door was shut before, for
+    // a key written after this call.
     nextCalcTime = 0;
     if (ItemsSoundsCtrl* sounds = itemsSoundsCtrl.Get()) sounds->PlayFridgeOpenSound();
 }
@@ -63,9 +83,14 @@
 
 void FridgeController::Lower(int id, int amount) {
     bakery::LowerMirror(productsAmountArr, id, amount);
+    // The pictures follow at the next fixed step and not here: the refresh reads the stock keys,
+    // and the caller may write the sold chocolate's key only after this call.
+    picturesBehind = true;
 }
 
 void FridgeController::Clear() {
+    // An open fridge hides its pictures at the next fixed step, a shut one when it is opened.
+    picturesBehind = true;
     // The entries are zeroed in place and the length stays, so the ids keep their places.
     std::fill(productsAmountArr.begin(), productsAmountArr.end(), 0);
 }
